The HTTP split tests run exchanges with a held body or a streamed one, but they compare only the combined text of both. A streamed exchange whose body is held back and handed over with the final response would still pass, and so would one that delivers half each way. The tests should check that the body arrives in the way the exchange asked for, and that a whole answer is concluded by the handler call belonging to that mode. Where the framing breaks, neither concluding call should have been recorded. This matters because streaming callers depend on receiving the body through the chunk handler.

`exchange()` copies an `ExchangeRecord` into a `SplitOutcome`, and it builds `outcome.body` by joining `record.chunks` and appending `record.body`. The comment above that statement says the part not in use is expected to be empty. Nothing verifies that expectation, because the two parts are merged before any check sees them. `expectWhole()` then compares the sum with "hello world", and the transfer coding test compares it with `c.expected`.

The consequence is easiest to see with a streamed exchange. Suppose the client ignores the chunk handler, keeps the whole body and hands it over in the response. `record.chunks` is then empty, `record.body` is "hello world", and the sum is "hello world", so the present check passes. It also passes if "hello" arrives as a chunk and " world" sits in the final response. Both contradict the client's documented contract, which says that with a chunk handler the body of a 2xx answer reaches that handler piece by piece and is never held.

I want to keep the two parts separate in `SplitOutcome`, as `streamedBody` and `heldBody`, and have the checks state which one must carry the text. In the first example, `streamedBody` is "" where "hello world" is expected, and `heldBody` is "hello world" where "" is expected, so two checks fail and show where the body went. In the second example, `streamedBody` is "hello" and `heldBody` is " world", and both comparisons fail again. A correct streamed exchange gives "hello world" and "", and a correct held one gives the reverse.

The text alone does not say how the exchange was concluded. The record already counts `responseCalls` and `endOfBodyCalls`, and the client promises exactly one outcome: the response, the error, or the end-of-body call. I therefore copy both counters too. A whole held answer must show one response call and no end-of-body call, and a whole streamed answer must show the opposite. Without the counters, a client that delivered every chunk correctly and then called the response handler with an empty body would still look right.

One alternative is to keep `outcome.body` and only assert inside `exchange()` that the unused part is empty. That would put a check into a function that otherwise only runs and copies, and its failure message would lack the `where` text that names the split offset. I prefer a small helper, `expectDelivered()`, which takes the mode, the expected body and `where`. `expectWhole()` calls it with "hello world", and the transfer coding test calls it with `c.expected`, so both apply the same rule. `expectWhole()` needs a `streaming` parameter for this, and its two callers pass the mode they already give to `exchange()`.

The broken framing cases need their own checks, because there the outcome is an error. Today they expect "hello" when streaming and "" when held, again on the sum. The same values now apply to `streamedBody`, while `heldBody` must be empty in both modes. Both counters must be 0, since the error is the single outcome and a body with wrong framing must not also be reported as finished. The checks on error code 71 and on the description remain as they are.

The counters have a limit. `runExchange()` returns when the first outcome has counted the latch down, and the record is copied soon after. A wrong second call that arrives later than the copy would go unnoticed. Waiting after each exchange to catch it would add a delay at every split offset, so I accept that. What the counters do pin down is the kind of call that concluded the exchange, which is the question here.

The new checks rest on documented behaviour of the client and on fields the record already fills, so they should hold for the program as it stands. In held mode no chunk handler is installed at all, so `streamedBody` is necessarily empty there. The streamed mode is where the new checks add real coverage, and that includes the test that cuts the head at two offsets, which runs streamed only.

@@ -45,7 +45,13 @@
    // Names in the order received, values left out. The tests expect the final answer's header
    // block alone: neither Link of the 103 answer nor the chunked Trailer may appear.
    std::vector<std::string> headerNames;
-   std::string body;
+   // The body by the way it came: the chunk handler's pieces joined, and the body of the response
+   // that ended the exchange. Only the one that the exchange asked for may hold anything.
+   std::string streamedBody;
+   std::string heldBody;
+   // The calls that end a whole answer: the response handler's and the end-of-body chunk call.
+   int responseCalls = 0;
+   int endOfBodyCalls = 0;
 };
 
 SplitOutcome exchange(IoThreads& io, const PieceByPieceServer& server, bool streaming)
@@ -66,21 +72,34 @@
    outcome.status = record.statusCode;
    for (const Header& header : record.headers)
       outcome.headerNames.push_back(header.name);
-   // A streamed body arrives in chunks and a held one in record.body. The part not in use is
-   // expected to be empty, so the sum gives one comparable text in either mode.
-   outcome.body =
-      std::accumulate(record.chunks.begin(), record.chunks.end(), std::string()) + record.body;
+   // A streamed body arrives in chunks and a held one in record.body. The two stay apart, so that
+   // a body which came the wrong way does not pass for a right one.
+   outcome.streamedBody =
+      std::accumulate(record.chunks.begin(), record.chunks.end(), std::string());
+   outcome.heldBody = record.body;
+   outcome.responseCalls = record.responseCalls;
+   outcome.endOfBodyCalls = record.endOfBodyCalls;
    return outcome;
 }
 
-void expectWhole(const SplitOutcome& outcome, const std::vector<std::string>& headerNames,
-                 const std::string& where)
+// The body came whole in the way asked for, and the call that belongs to that way ended it.
+void expectDelivered(const SplitOutcome& outcome, bool streaming, const std::string& body,
+                     const std::string& where)
+{
+   EXPECT_EQ(streaming ? body : std::string(), outcome.streamedBody) << where;
+   EXPECT_EQ(streaming ? std::string() : body, outcome.heldBody) << where;
+   EXPECT_EQ(streaming ? 0 : 1, outcome.responseCalls) << where;
+   EXPECT_EQ(streaming ? 1 : 0, outcome.endOfBodyCalls) << where;
+}
+
+void expectWhole(const SplitOutcome& outcome, bool streaming,
+                 const std::vector<std::string>& headerNames, const std::string& where)
 {
    EXPECT_TRUE(outcome.finished) << where;
    EXPECT_EQ("", outcome.errors) << where;
    EXPECT_EQ(200, outcome.status) << where;
    EXPECT_EQ(headerNames, outcome.headerNames) << where;
-   EXPECT_EQ("hello world", outcome.body) << where;
+   expectDelivered(outcome, streaming, "hello world", where);
 }
 
 TEST(HttpResponseSplitTest, AnswerSplitAtEveryOffsetIsReadWhole)
@@ -105,7 +124,7 @@
          server.setPieces(PieceByPieceServer::cut(c.answer, {offset}));
          for (bool streaming : {false, true})
          {
-            expectWhole(exchange(io, server, streaming), c.headerNames,
+            expectWhole(exchange(io, server, streaming), streaming, c.headerNames,
                         "split at " + std::to_string(offset) + (streaming ? ", streamed" : "") +
                            " of " + c.answer);
             // A failed EXPECT inside expectWhole() does not leave this function, so the test has
@@ -172,13 +191,17 @@
             if (c.error.empty())
             {
                EXPECT_EQ("", outcome.errors) << where;
-               EXPECT_EQ(c.expected, outcome.body) << where;
+               expectDelivered(outcome, streaming, c.expected, where);
             }
             else
             {
                // Nothing of the chunk whose size proved wrong is handed on;
                // a held body is not handed on at all.
-               EXPECT_EQ(streaming ? "hello" : "", outcome.body) << where;
+               EXPECT_EQ(streaming ? "hello" : "", outcome.streamedBody) << where;
+               EXPECT_EQ("", outcome.heldBody) << where;
+               // The error is the outcome, so the answer is not reported as ended too.
+               EXPECT_EQ(0, outcome.responseCalls) << where;
+               EXPECT_EQ(0, outcome.endOfBodyCalls) << where;
                EXPECT_EQ(71, outcome.errorCode) << where;
                // The table gives just the start of the description, and errors holds the full text
                // of each error, so this searches for a part instead of comparing the whole.
@@ -205,7 +228,7 @@
       for (size_t second = first + 1; second <= kChunkedHead.size(); ++second)
       {
          server.setPieces(PieceByPieceServer::cut(kChunkedAnswer, {first, second}));
-         expectWhole(exchange(io, server, true), {"Transfer-Encoding", "X-B"},
+         expectWhole(exchange(io, server, true), true, {"Transfer-Encoding", "X-B"},
                      "split at " + std::to_string(first) + " and " + std::to_string(second));
          if (::testing::Test::HasFailure())
             return;
